The run loop tests spell out twice the same check that the UI is idle and that the host's loop holds just its own timer. State that condition in one place, so the two tests cannot drift apart, and keep every existing expectation.

Two tests contain the same three expectations: `ui->busy()` is false, `runLoop.timers().size()` is 1, and `runLoop.eventHandlers()` is empty. One test checks this after each dialog has closed, the other right after `ui->viewRemoved()`. Together they form a single condition, but only the first copy has a comment explaining it. The expected count of 1 also depends on the fixture, because `attachToRunLoop()` registers `meter` as the host's timer. If that setup gains a second timer, both copies have to be corrected by hand.

I put the condition into a fixture method, `expectNothingOfOursLeft`, directly after `attachToRunLoop()`, so the number stands next to the registration that explains it. A method returning a single bool would be shorter at the call, but a failure would no longer tell whether `busy()`, a timer or an event handler was the cause. Three separate `EXPECT` macros keep that detail. They are non-fatal, as they are now, so the remaining checks still run after one fails.

A failure inside the method is reported at the method's own line, so it takes a `when` text and streams it into all three expectations. The dialog loop passes `c.what`. Suppose a timer of ours stayed registered after the "menu" case: the size would be 2, and the check fails with "menu" in the message both today and afterwards. For the same leftover after the view is removed, the present line reports 2 against 1 with no further text, while the new one adds "after viewRemoved()".

In the removal test, the timer and handler checks now come before those on `windows->open`, `windows->removals` and `processGone(tool)`. This order does not matter, because none of these checks turns the loop, so the comment about no turn in between remains true. The check on `frame.referenceCount()` stays in that test, since it concerns detaching from the frame and does not apply while the view is still attached.

@@ -142,6 +142,13 @@
         // the helpers dialog() and openFolder(), which expect them at once, no longer fit.
         ui->viewAttached(&frame);
         ASSERT_EQ(runLoop.registerTimer(&meter, 10), Steinberg::kResultOk);
+    }
+    // For tests that called attachToRunLoop(): no answer is still to come, and nothing of ours is
+    // left in the host's loop, only its own timer. `when` tells the calls apart in a failure.
+    void expectNothingOfOursLeft(const char* when) {
+        EXPECT_FALSE(ui->busy()) << when;
+        EXPECT_EQ(runLoop.timers().size(), 1u) << when;
+        EXPECT_TRUE(runLoop.eventHandlers().empty()) << when;
     }
     void TearDown() override { runLoop.unregisterTimer(&meter); }
 
@@ -446,10 +453,7 @@
         // end and call back.
         EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); })) << c.what;
         EXPECT_EQ(answer.value_or("none"), c.answer) << c.what;
-        EXPECT_FALSE(ui->busy()) << c.what;
-        // Nothing of ours is left in the host's loop, only its own timer.
-        EXPECT_EQ(runLoop.timers().size(), 1u) << c.what;
-        EXPECT_TRUE(runLoop.eventHandlers().empty()) << c.what;
+        expectNothingOfOursLeft(c.what);
     }
 }
 
@@ -469,12 +473,10 @@
     ui->viewRemoved();
     // Checked with no turn of the loop in between, so viewRemoved() itself has to end the tool,
     // close the window and take its handlers out of the loop.
-    EXPECT_FALSE(ui->busy());
+    expectNothingOfOursLeft("after viewRemoved()");
     EXPECT_EQ(windows->open, 0);
     EXPECT_EQ(windows->removals, 1);
     EXPECT_TRUE(processGone(tool)) << "the dialog tool was left running or unreaped";
-    EXPECT_EQ(runLoop.timers().size(), 1u);
-    EXPECT_TRUE(runLoop.eventHandlers().empty());
     EXPECT_EQ(frame.referenceCount(), 0u);
     // Both are let go after the view is gone, and the loop's time moves on by 500 ms, to give a
     // late answer the chance to arrive; the count must still be 0.
